The kill test and the stop-signal test each spell out the same scenario: start a synchronisation, wait until some files are done, send a signal, and check that the process ends by it. The code that fills the working folder with small files, counts the encrypted files and looks for leftover temporary files is repeated as well. A correction to one copy can easily miss the other. Both tests should share one description of these steps, with the same fixtures, thresholds and checks as today. A synchronisation that makes no progress should be reported the same way in both tests, as a failure naming the computer.

Both tests interrupt a running `quorvane sync`, and they differ mainly in the signal. `KillSyncHalfWay` starts the child process, waits until `progress` reaches `killAt`, sends SIGKILL, waits up to 30 seconds for the end and expects `killed.signal` to be SIGKILL. The stop-signal test does the same by hand: same binary, same `--timeout 300`, same 120-second wait for progress, same 30-second wait for the end. Its signal comes from `GetParam()`, and its threshold is 10 encrypted files.

The cause is that the existing helper has SIGKILL built in, both in the call to `sync.Signal` and in the expectation, so the stop-signal test cannot use it. Once the signal is a parameter, nothing else in the helper is specific to killing. I therefore generalise it into `InterruptSync`, which takes the computer, the signal, the progress function and the threshold, and still returns the progress after the process has ended.

I keep the progress function instead of always counting encrypted files. On A, progress means `.encrypted` files in the exchange folder, but on B it means files that have arrived in the working folder. A helper that only knew about encryption would not serve the second half of the kill test. The callback already handles both cases, and the stop-signal test can pass the same one as A in the kill test.

Three smaller repetitions belong to the same scenario. The expression `CountFiles(A.exchange, ".encrypted")` appears in both tests, as a progress measure and as a final check, so it becomes `EncryptedFiles`, which takes a computer. The loop that expects `TemporaryFiles(root)` to be empty becomes `ExpectNoTemporaryFiles`, which covers the working folder and the exchange folder of one computer. The loops that write numbered small files become `WriteSmallFiles`.

For the temporary files I could take a list of roots, as the present loops do. However, the kill test checks both folders of A and B, and the stop-signal test checks both folders of A, so a computer is the natural unit. Calling the helper for A and then for B visits the same four roots in the same order as now. Each failure still prints the root, so it is clear which folder holds the leftover file.

The fixtures have to stay byte for byte the same. In the kill test, the file with `f` equal to 3 and `i` equal to 7 is named `folder 3/file 7.bin`, and that name is also the seed for `MakeContent`, with a size of 64 * 1024, or 65536 bytes. With the new helper, the folder argument is `folder 3`, the helper appends `/file 7.bin`, and the same string is used as path and seed. In the stop-signal test, the folder `notes` gives `notes/file 0.bin` with 512 * 1024 bytes, exactly as before.

The big files look like another candidate, but I leave their loops alone. The kill test seeds each one with `"big"` followed by its index, while the stop-signal test gives both of its files the plain seed `"big"`. A shared helper would either need a seed rule as an extra argument or change the content of one fixture. The loops are short, and neither option would make them clearer.

The totals deserve a check because their types differ. The kill test expects 20 * 100 + 3, which is 2003 files, and holds that number as `std::size_t`. The stop-signal test expects 300 + 2, which is 302, but holds it as `int` and therefore needs a `static_cast` at each comparison with a count. Declaring that `kFiles` as `std::size_t` too removes both casts without changing the value.

One behaviour differs between the two copies when the synchronisation makes no progress. The helper records a failure with `ADD_FAILURE` and carries on, whereas the stop-signal test uses `ASSERT_TRUE` and leaves the test at once. With the shared helper, the stop-signal test also records the failure, now with the computer's name in front of the standard error read so far, then sends the signal and continues. The test still fails in that case, because a recorded failure cannot be undone by later checks, but it may run for longer before it reports.

I prefer that to a fatal assertion inside the helper. `InterruptSync` returns a count, and GoogleTest's fatal assertions can only be used in functions that return `void`. Passing the count back through an output parameter just to leave early would make all the calls harder to read, and the kill test already continues after such a failure today.

The opposite edge case is a synchronisation that finishes before the signal arrives. Suppose the stop-signal run encrypts all 302 files and exits normally. Today `stopped.signal` is 0, so the comparison with SIGINT fails, and then `ASSERT_LT` compares 302 with 302 and ends the test with the message that the synchronisation ended before it could be stopped. Under the new code, `InterruptSync` makes the first comparison and returns 302, and the same `ASSERT_LT` fails with the same message. An interrupted run that leaves, say, 14 encrypted files passes that assertion in both versions.

The order of events around the count also matters. The stop-signal test counts the encrypted files after `sync.Wait` has returned, and the helper likewise evaluates `progress()` after the wait. The value in `encryptedBeforeStop` is therefore taken at the same moment as today, before the next run starts. The check for temporary files also stays before that next run, which is essential: a later run might clean up after the stopped one and hide the very fault the test looks for.

No new test case is needed, since the two existing tests exercise all the shared steps between them. They should keep pinning down the thresholds of 20 for each kill and 10 for the stop signals, the ending by the requested signal, the final totals of 2003 and 302, and the absence of temporary files. The comment on the old helper speaks only of SIGKILL, so it has to be rewritten to describe any signal. The helpers need no new include, because they use only what the tests already use.

@@ -27,15 +27,36 @@
     return count;
 }
 
-// Starts `quorvane sync` on `c`, kills it with SIGKILL once `progress` reaches `killAt`, and
-// returns the progress at the end.
-std::size_t KillSyncHalfWay(const Computer& c, const std::function<std::size_t()>& progress, std::size_t killAt) {
+// Files in the exchange folder of `c` that are encrypted and complete.
+std::size_t EncryptedFiles(const Computer& c) {
+    return CountFiles(c.exchange, ".encrypted");
+}
+
+// Writes `count` files of `size` bytes ("file 0.bin", "file 1.bin", ...) into `folder`, a
+// relative path in the working folder of `c`. Each file's content follows from its name.
+void WriteSmallFiles(const Computer& c, const std::string& folder, int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = folder + "/file " + std::to_string(i) + ".bin";
+        testing::WriteFile(c.W(name), MakeContent(name, size));
+    }
+}
+
+// Neither folder of `c` holds a temporary file of the program.
+void ExpectNoTemporaryFiles(const Computer& c) {
+    for (const auto& root : {c.working, c.exchange})
+        EXPECT_EQ(TemporaryFiles(root), std::vector<std::string>{}) << root;
+}
+
+// Starts `quorvane sync` on `c`, sends it `stopSignal` once `progress` reaches `signalAt`,
+// expects it to end by that signal, and returns the progress at the end.
+std::size_t InterruptSync(const Computer& c, int stopSignal, const std::function<std::size_t()>& progress,
+                          std::size_t signalAt) {
     testing::ChildProcess sync({testing::QuorvaneBinary(), "sync", "--timeout", "300"}, c.Env());
-    if (!WaitFor([&] { return progress() >= killAt; }, std::chrono::seconds(120)))
+    if (!WaitFor([&] { return progress() >= signalAt; }, std::chrono::seconds(120)))
         ADD_FAILURE() << "no progress on " << c.name << ": " << sync.ErrSoFar();
-    sync.Signal(SIGKILL);
-    const ProcessResult killed = sync.Wait(std::chrono::seconds(30));
-    EXPECT_EQ(killed.signal, SIGKILL) << Show(killed);
+    sync.Signal(stopSignal);
+    const ProcessResult stopped = sync.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(stopped.signal, stopSignal) << Show(stopped);
     return progress();
 }
 
@@ -44,12 +65,8 @@
     constexpr int kFilesPerFolder = 100;
     constexpr int kBigFiles = 3;
     constexpr std::size_t kFiles = kFolders * kFilesPerFolder + kBigFiles;
-    for (int f = 0; f < kFolders; ++f) {
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            const std::string name = "folder " + std::to_string(f) + "/file " + std::to_string(i) + ".bin";
-            testing::WriteFile(A.W(name), MakeContent(name, 64 * 1024));
-        }
-    }
+    for (int f = 0; f < kFolders; ++f)
+        WriteSmallFiles(A, "folder " + std::to_string(f), kFilesPerFolder, 64 * 1024);
     for (int i = 0; i < kBigFiles; ++i)
         WriteBigFile(A.W("big " + std::to_string(i) + ".bin"), "big" + std::to_string(i), 20 << 20);
     ASSERT_EQ(ShareAdd(A, "pw"), 0);
@@ -57,19 +74,17 @@
     ASSERT_EQ(original.size(), kFiles);
 
     // A is killed while it encrypts, then finishes.
-    const std::size_t encryptedBeforeKill = KillSyncHalfWay(
-        A, [&] { return CountFiles(A.exchange, ".encrypted"); }, 20);
+    const std::size_t encryptedBeforeKill = InterruptSync(A, SIGKILL, [&] { return EncryptedFiles(A); }, 20);
     ASSERT_LT(encryptedBeforeKill, kFiles) << "the synchronisation ended before it could be killed";
     const ProcessResult again = Sync(A);
     EXPECT_EQ(again.exitCode, 0) << Show(again);
-    EXPECT_EQ(CountFiles(A.exchange, ".encrypted"), kFiles);
+    EXPECT_EQ(EncryptedFiles(A), kFiles);
     EXPECT_TRUE(SameTrees(original, Snapshot(A.working), "A before", "A after"));
 
     // B is killed while it decrypts, then finishes: every file arrives whole.
     ASSERT_TRUE(CloudSync());
     ASSERT_EQ(ShareAdd(B, "pw"), 0);
-    const std::size_t decryptedBeforeKill = KillSyncHalfWay(
-        B, [&] { return CountFiles(B.working); }, 20);
+    const std::size_t decryptedBeforeKill = InterruptSync(B, SIGKILL, [&] { return CountFiles(B.working); }, 20);
     ASSERT_LT(decryptedBeforeKill, kFiles) << "the synchronisation ended before it could be killed";
     EXPECT_TRUE(SyncClean(B));
     EXPECT_TRUE(SameTrees(original, Snapshot(B.working), "A", "B"));
@@ -77,8 +92,8 @@
               << " files\n";
 
     // Each next run removed what its killed predecessor had left half written.
-    for (const auto& root : {A.working, A.exchange, B.working, B.exchange})
-        EXPECT_EQ(TemporaryFiles(root), std::vector<std::string>{}) << root;
+    ExpectNoTemporaryFiles(A);
+    ExpectNoTemporaryFiles(B);
 }
 
 // Ctrl-C or a termination request during a synchronisation: the program stops its copies and
@@ -91,29 +106,19 @@
     // Large files as well, so that copies are under way whenever the signal comes.
     constexpr int kSmallFiles = 300;
     constexpr int kBigFiles = 2;
-    constexpr int kFiles = kSmallFiles + kBigFiles;
-    for (int i = 0; i < kSmallFiles; ++i) {
-        const std::string name = "notes/file " + std::to_string(i) + ".bin";
-        testing::WriteFile(A.W(name), MakeContent(name, 512 * 1024));
-    }
+    constexpr std::size_t kFiles = kSmallFiles + kBigFiles;
+    WriteSmallFiles(A, "notes", kSmallFiles, 512 * 1024);
     for (int i = 0; i < kBigFiles; ++i) WriteBigFile(A.W("big " + std::to_string(i) + ".bin"), "big", 64 << 20);
     ASSERT_EQ(ShareAdd(A, "pw"), 0);
     const Tree original = Snapshot(A.working);
 
-    testing::ChildProcess sync({testing::QuorvaneBinary(), "sync", "--timeout", "300"}, A.Env());
-    ASSERT_TRUE(WaitFor([&] { return CountFiles(A.exchange, ".encrypted") >= 10; }, std::chrono::seconds(120)))
-        << sync.ErrSoFar();
-    sync.Signal(stopSignal);
-    const ProcessResult stopped = sync.Wait(std::chrono::seconds(30));
-    EXPECT_EQ(stopped.signal, stopSignal) << Show(stopped);
-    ASSERT_LT(CountFiles(A.exchange, ".encrypted"), static_cast<std::size_t>(kFiles))
-        << "the synchronisation ended before it could be stopped";
-    for (const auto& root : {A.working, A.exchange})
-        EXPECT_EQ(TemporaryFiles(root), std::vector<std::string>{}) << root;
+    const std::size_t encryptedBeforeStop = InterruptSync(A, stopSignal, [&] { return EncryptedFiles(A); }, 10);
+    ASSERT_LT(encryptedBeforeStop, kFiles) << "the synchronisation ended before it could be stopped";
+    ExpectNoTemporaryFiles(A);
 
     // The next run finishes the job.
     EXPECT_TRUE(SyncClean(A));
-    EXPECT_EQ(CountFiles(A.exchange, ".encrypted"), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(EncryptedFiles(A), kFiles);
     EXPECT_TRUE(SameTrees(original, Snapshot(A.working), "A before", "A after"));
 }
 
